While a song plays, each report from the server replaces the reckoned position outright. When the report is a few milliseconds behind, the playback time the host reads jumps backwards, though the stream itself never did. Small corrections like that should not make the time go back; it should settle on the reported position without stepping back. Larger steps back, which mean the stream really is elsewhere, must still show at once.

At the end of `TakeTimingLocked`, the reported index is turned into `frames` and published as the anchor at `now`. Only the `!playing` case compares `frames` with `HeardOnServer(now).frames`, so that what was reckoned heard stays heard. While the stream plays, the report wins unconditionally. Between reports the position runs on with the host's clock, and each report carries an estimate of its transit and of the sink's latency, so the two can differ slightly. When the report is the lower one, the next reading is lower than the last.

Extending the existing `std::max` to the playing case would be wrong. The anchor would start from the higher count and run on from there, so the error would remain and the time could only be corrected forwards. `ServerAnchor::FramesAt` offers a better way: it clamps the elapsed time since the anchor to zero, so an anchor whose moment lies slightly in the future reads as a constant until that moment. I therefore publish the reckoned frames at the moment the stream reaches them. The time stands still briefly and then follows exactly the line the report describes, to within a frame of rounding.

Take 48000 Hz, a reckoned position of 96240 and a report of 96000, which is 240 frames or 5 ms behind. Today the anchor is 96000 at `now`, so a reading 2 ms later gives 96096, below the 96240 already reached. With the later anchor that reading gives 96240, and 10 ms after the report both ways give 96480. If the reckoned position is 110400 instead, the report is 300 ms behind. That is no reckoning error but a stream that stalled or moved, so the anchor stays 96000 at `now` and the step shows immediately. I set the boundary at 20 ms, a little above the 15 ms the sink is asked to render ahead, so that a pause is too short to notice.

A second report that arrives during the hold is harmless: the reckoned position is still the held one, the reported one has advanced, and the remaining wait is recomputed from the smaller gap. After a flush, an anchor of the older sequence reads as 0 frames, so there is nothing to hold. The non-playing branch keeps its result. One side effect is that `PublishAnchor` also stores the later moment in `anchoredAt_`, and the carry limit counts from it. If the server falls silent right after such a report, the time may therefore run up to 20 ms longer before it stops. I accept that, because `anchoredAt_` and the published anchor must agree on when the time stopped.

A test should pin down that readings across a report slightly behind never decrease and then match the reported line, that a report more than 20 ms behind lowers the position at once, and that a report ahead of the reckoning is taken as it is.

@@ -11,6 +11,24 @@
 #include "ServerStream.h"
 
 namespace out_ds {
+
+namespace {
+
+// A report at most this far behind the time reckoned so far shows the
+// reckoning's error (the clocks' drift, the report's transit); one further
+// behind, a stream that is really elsewhere.
+constexpr auto kMostHold = std::chrono::milliseconds(20);
+
+// How long the time stands still for a playing stream to catch up with what
+// was reckoned heard; zero when the report is not behind, or too far behind.
+Clock::duration HoldFor(std::uint64_t reported, std::uint64_t reckoned, int rate) {
+    if (reckoned <= reported) return Clock::duration::zero();
+    const auto behind = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(reckoned - reported) / rate));
+    return behind <= kMostHold ? behind : Clock::duration::zero();
+}
+
+}  // namespace
 
 void ServerTiming::PublishAnchor(Clock::time_point at, std::uint64_t frames, std::uint64_t limit, bool moving) {
     anchoredAt_ = at;
@@ -121,12 +139,21 @@
         return std::min(static_cast<std::uint64_t>(std::max<std::int64_t>(frame, 0)), played);
     };
     const auto now = Clock::now();
+    const std::uint64_t reckoned = HeardOnServer(now).frames;
     std::uint64_t frames = frameAt(heardIndex);
+    auto at = now;
     // Not playing (corked, or run dry): the sink still plays what it took
     // and nothing after it; what was reckoned heard stays heard.
     const bool playing = info->playing && !corked;
-    if (!playing) frames = std::max(frames, HeardOnServer(now).frames);
-    PublishAnchor(now, frames, playing ? kNoLimit : frameAt(info->read_index), !corked);
+    if (!playing) {
+        frames = std::max(frames, reckoned);
+    } else if (const auto hold = HoldFor(frames, reckoned, feed_.format_.rate); hold > Clock::duration::zero()) {
+        // Playing, a little behind what was reckoned: the time does not step
+        // back but waits, anchored at the moment the stream gets there.
+        frames = reckoned;
+        at = now + hold;
+    }
+    PublishAnchor(at, frames, playing ? kNoLimit : frameAt(info->read_index), !corked);
 }
 
 }  // namespace out_ds
